Growing a SecretBuffer costs far more than it should. Each growth requests two locked blocks, one of them thrown away at once, and small buffers climb through many tiny capacities although every locked block takes whole memory pages anyway. Growth also fails outright when the doubled block cannot be had, even if the bytes actually needed would fit.

Growing should request one block when memory allows, use the pages it occupies, and fall back to a smaller block before giving up. A buffer first sized through Resize should get a block of exactly that size. Contents and wiping must stay as they are.

The growth path is Reserve. When the requested capacity exceeds FCapacity, it builds a temporary SecretBuffer from an empty string_view, releases that buffer's block, and then calls Allocate on it for the real size. Allocate turns a zero request into a one-byte block, so the temporary really does obtain a locked byte only to give it back. Every growth therefore pays for two calls to sodium_malloc, plus the matching calls to sodium_free.

Those calls are not like ordinary heap calls. sodium_malloc maps fresh pages, protects guard pages around them and locks the data pages, and sodium_free wipes and unmaps them. For a buffer that is filled a byte at a time, that work dominates everything else. PasswordInput.cpp appends typed bytes one by one, BreachFile.cpp appends hex digits the same way, and KdbxWriter.cpp builds its XML from small pieces, so this is a normal way to use the class.

The capacities make it worse. Reserve picks 64 while FCapacity is below 32, and otherwise doubles it. A block from sodium_malloc occupies at least one page, so capacities of 64, 128 or 256 leave nearly all of that page locked and unused. The buffer then asks for another page to hold less than the first one could have held.

Take a default-constructed buffer that receives 4080 single bytes. Under the present rule its capacity goes through 64, 128, 256, 512, 1024, 2048 and 4096, which is seven growths and fourteen calls to sodium_malloc. I want the first growth to go straight to 4080, so the same input needs one growth and one call.

The figure 4080 comes from how libsodium lays out a block: it places a 16-byte canary directly in front of the returned bytes and rounds the sum up to whole pages. With 4096-byte pages, 4080 is the most that fits in one page. The present capacity of 4096 is just too large for that and spills into a second page. FillPages does this rounding: 1 gives 4080, 4080 stays 4080, and 4081 gives 8176.

I keep the page size and the canary size as constants instead of asking the system. libsodium does not offer the page size through its public interface, and a platform call would bring conditional code into a small file. The constants only steer the sizing. If pages are larger, or the canary differs, the block still holds at least the requested bytes, and the cost is some unused room in the last page.

Doubling itself stays, because it keeps the total copying proportional to the final size, and the header describes Reserve as doubling. GrownCapacity takes the larger of the needed size and twice the current capacity, then fills the pages. From 4080, needing 4081, the doubled value is 8160 and the result is 8176. Growing by a single page each time would save locked memory, but it would make long runs of appends copy the contents again and again.

Doubling has one more weakness for large contents. Gzip.cpp extends its output with Resize as it inflates, so a buffer can become large, and the old block must exist beside the new one during the copy. If the doubled block is refused, Reserve today passes on std::bad_alloc, although the caller may need only a little more. For example, a buffer with a capacity of 104857584 that needs one more byte asks for 209715184 under the new rule. If that is refused, it should try 104861680, which is one page more, and throw only if that fails too.

For this I need an allocation that reports failure without throwing, so TryLockedBlock returns null both when sodium_init fails and when sodium_malloc does. LockedBlock becomes a thin wrapper that turns null into std::bad_alloc, so its callers keep the same exception. Catching std::bad_alloc inside Reserve would also work, but a null check states the two attempts more plainly.

With that in place the temporary buffer has no purpose. Reserve can obtain the block first, copy FSize bytes into it, call Release and then take over the new pointer, size and capacity. Release sets FSize to zero, so the size has to be saved before that call. Both allocation attempts happen before any member changes, which means a failed growth still leaves the existing bytes in place. The old block still goes back through sodium_free, which wipes it.

Rounding up needs care at the top of the size_t range. Adding the canary and page rounding to a huge request could wrap around and produce a small block, which Reserve would then treat as sufficient. FillPages returns such a request unrounded, and sodium_malloc refuses it. An absurd Resize therefore still ends in std::bad_alloc, and this is why I need std::numeric_limits.

Page filling suits appends, where the final size is unknown, but not a buffer whose size is stated once. KeyHandoff.cpp calls key.Resize(size), probably on a buffer without a block. Today Resize(32) on such a buffer goes through Reserve and yields a capacity of 64, whereas Allocate would give exactly 32. When FBytes is null, Resize should therefore call Allocate, and only an existing block should grow through Reserve. The zeroing that follows applies on both paths, because neither a new block nor spare capacity is guaranteed to hold zeros.

Capacity is private, so a test should check the effects that callers can see. It should append bytes one at a time past 4080 and 8176 and compare the full contents, since those are the points where the buffer moves. It should also Resize an empty buffer to 32 and check for 32 zero bytes, then grow it and check that the old bytes survive and the new ones are zero. Finally, a Resize to the largest size_t value should throw std::bad_alloc and leave the previous size and contents intact. The fallback to the smaller block is hard to trigger reliably without replacing sodium_malloc, so it has to be checked by review or with a substitute allocator.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in blocks from sodium_malloc and frees them with sodium_free. FSize counts the bytes
- * in use and FCapacity the bytes of the block. Growing copies the bytes to a larger block and
- * releases the old one. Shrinking, PopBack and Resize zero the bytes they drop.
+ * in use and FCapacity the bytes of the block. A first size known up front gets a block of exactly
+ * that size. Growing copies the bytes to a larger block, sized to fill the memory pages it occupies,
+ * and releases the old one. Shrinking, PopBack and Resize zero the bytes they drop.
  */
 #include "SecretBuffer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,16 +18,42 @@
 
 namespace {
 
+// sodium_malloc gives a block whole pages and puts a canary right in front of its bytes. These
+// numbers only steer the sizing: where they differ, a block is still as large as asked and merely
+// leaves part of its last page unused.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kCanaryBytes = 16;
+
+// The most bytes that fit in the pages a block of `bytes` occupies anyway: 1 gives 4080, 4081
+// gives 8176.
+std::size_t FillPages(std::size_t bytes) {
+    constexpr std::size_t kRounding = kCanaryBytes + kPageBytes - 1;
+    // Rounding would wrap around. The size goes back as it is, and sodium_malloc refuses it.
+    if (bytes > std::numeric_limits<std::size_t>::max() - kRounding)
+        return bytes;
+    return (bytes + kRounding) / kPageBytes * kPageBytes - kCanaryBytes;
+}
+
+// Capacity at least doubles, so appends stay cheap. From 0, needing 1 gives 4080; from 4080,
+// needing 4081 gives 8176.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    return FillPages(std::max(needed, current * 2));
+}
+
+// Returns null when there is no such block to be had, or when the library could not start.
 // sodium_malloc needs the library started; sodium_init is cheap once it has run.
+char* TryLockedBlock(std::size_t capacity) {
+    if (sodium_init() < 0)
+        return nullptr;
+    return static_cast<char*>(sodium_malloc(capacity));
+}
+
+// As TryLockedBlock, but reports either failure as an allocation failure.
 char* LockedBlock(std::size_t capacity) {
-    // A negative result means the library could not start; it is reported as an allocation
-    // failure.
-    if (sodium_init() < 0)
-        throw std::bad_alloc();
-    void* block = sodium_malloc(capacity);
+    char* block = TryLockedBlock(capacity);
     if (!block)
         throw std::bad_alloc();
-    return static_cast<char*>(block);
+    return block;
 }
 
 } // namespace
@@ -64,6 +92,7 @@
 }
 
 void SecretBuffer::Allocate(std::size_t capacity) {
+    // For a first size known up front: the block is exactly that large, with no room to grow.
     // A zero request still gets a one-byte block, so FBytes is never null after Allocate.
     FBytes = LockedBlock(capacity == 0 ? 1 : capacity);
     FCapacity = capacity == 0 ? 1 : capacity;
@@ -80,17 +109,23 @@
 void SecretBuffer::Reserve(std::size_t capacity) {
     if (capacity <= FCapacity)
         return;
-    // A temporary buffer takes the larger block. Its own one-byte block is released first, and the
-    // move below frees this buffer's old block through Release.
-    SecretBuffer larger(std::string_view{});
-    larger.Release();
-    // Capacity grows to at least 64, then doubles. From 10 bytes, needing 11 gives 64; from 64,
-    // needing 65 gives 128.
-    larger.Allocate(std::max(capacity, FCapacity < 32 ? std::size_t{64} : FCapacity * 2));
-    if (FSize > 0)
-        std::memcpy(larger.FBytes, FBytes, FSize);
-    larger.FSize = FSize;
-    *this = std::move(larger);
+    std::size_t grown = GrownCapacity(FCapacity, capacity);
+    char* block = TryLockedBlock(grown);
+    if (!block) {
+        // Doubling may ask for far more than the caller needs, so the pages that are really needed
+        // are tried before giving up.
+        grown = FillPages(capacity);
+        block = LockedBlock(grown);
+    }
+    // Nothing has changed up to here, so a failed growth leaves the bytes as they were. Release
+    // wipes the old block and clears FSize, which is therefore kept aside.
+    const std::size_t size = FSize;
+    if (size > 0)
+        std::memcpy(block, FBytes, size);
+    Release();
+    FBytes = block;
+    FSize = size;
+    FCapacity = grown;
 }
 
 void SecretBuffer::Append(char byte) {
@@ -108,7 +143,11 @@
 
 void SecretBuffer::Resize(std::size_t size) {
     if (size > FSize) {
-        Reserve(size);
+        // Without a block yet, this is a first size, as in the sized constructor.
+        if (FBytes)
+            Reserve(size);
+        else
+            Allocate(size);
         // The new block's bytes past FSize are not set, so the grown part is zeroed explicitly.
         sodium_memzero(FBytes + FSize, size - FSize);
     } else if (size < FSize) {
